The device tests of the measurement pre-filter can miss a channel whose ranges were loaded wrongly. The hit-count and largest-amplitude checks work on totals over all channels. A channel that falls silent therefore goes unnoticed as long as the others deliver enough hits, and one unfiltered channel is enough to show that nothing is dropped.

The ranges are set per channel, so these tests should fail when any of the board's four channels reports no hits. When the filter only marks hits, or is not in use, each channel should be shown to deliver hits outside the range. The existing checks must stay as strict as they are.

The device tests collect amplitudes into a map keyed by channel and then walk the entries of that map. Each entry is held to the upper limit, the sizes are summed into `n`, and the test asks for `n` to exceed 20. The checks for undropped hits go the other way: they take one maximum over all entries and compare that single number with the bound.

The weakness is that a channel appears in the map only once it has reported something. The limit check catches a channel that lets a large hit through, because its entry exists and its maximum is too high. It cannot catch a channel that drops everything, because there is no entry to visit. For a per-channel range, that second failure is as plausible as the first, for example when an upper bound is converted to zero for one channel.

Take the first test with ten hits each on channels 1, 2 and 3, all at or below 2000, and nothing on channel 4. Today the loop runs three times, each `EXPECT_LE` holds, `n` is 30 and the test passes. With the new check the map has three entries instead of four, and channel 4 is reported by name as having no hits, so the test fails.

The test for a pre-filter that is not in use has the mirror problem. Suppose channel 1 delivers an amplitude of 40, channel 2 nothing above 9, and channels 3 and 4 nothing at all. The overall maximum is 40, which is greater than 10, so the present check passes although three channels behave as if the range 0 to 10 were loaded. Checked channel by channel, channel 2 fails on 9 and channels 3 and 4 fail because they are missing.

I therefore walk the channel numbers 1 to 4 rather than the map entries. `Reported` looks a channel up and records a failure when it is absent. `CheckUpTo` applies the upper limit to each channel and returns the number of hits, and `CheckAbove` asks each channel for an amplitude above a bound. `CheckUpTo` also compares the map's size with four, so an entry under an unexpected channel number still fails, just as the old loop would at least have looked at it.

A smaller alternative is to add only a size comparison next to each loop. That would find a silent channel in the upper-limit cases, but it would not say which channel is silent, and it would do nothing for the single maximum over all channels. Raising the threshold of 20 is worse: it only makes the total depend more on the simulated source rates, and three busy channels could still hide the fourth. The callers keep the comparison with 20, now applied to the count that `CheckUpTo` returns.

The case where the devices only mark needs some care. It asks for an overall maximum above 2000, and I do not want to demand that of each channel. Whether every sensor sees such a large amplitude within the simulated seconds depends on the sources and the attenuation. So that check stays as it is, and I follow it with a range of 0 to 10 with only the file flag set. Practically any real hit is probably above 10, so a channel that still drops rejected hits would fall silent or stay at or below 10, and either result fails.

The same caution applies after `ApplyPreFilterRanges(0)`. The comparison of `others` with `limit0` is a collective one, and I leave it so, because requiring a hit between the two limits on each remaining channel would rest on the amplitude distribution. What I can ask is that all four channels still report hits and that none exceeds `limit`. The tighter comparison of channel 1 with `limit0` remains, along with the assertion that guards `hits.at(1)`. I do not apply the 20-hit minimum here, since this part has never asked for one.

These stronger expectations should hold with the program as it is. The test already asserts that channel 1 reports hits under the much lower `limit0`, so hits under the wider limit are to be expected on the other channels of the same plate as well. That they all do so within the simulated time is an inference from the scenario, and a run of the device tests has to confirm it.

The helpers use non-fatal checks, so one run can name more than one faulty channel. For a missing channel, `Reported` returns an empty vector and `Max` gives 0 for it. The upper-limit check then adds no misleading message, while `CheckAbove` records a second failure next to the one that names the silent channel. The helpers are static members of the fixture, and the change needs no new include and no change to the pre-filter itself.

@@ -223,6 +223,37 @@
         }
         return out;
     }
+    using HitMap = std::map<uint16_t, std::vector<uint16_t>>;
+    static constexpr size_t kDeviceChannels = 4;
+    // The amplitudes of one channel. A channel that reported nothing has no entry in hits, which a
+    // loop over the entries would not notice: here it fails the test.
+    static std::vector<uint16_t> Reported(const HitMap& hits, uint16_t channel)
+    {
+        const auto it = hits.find(channel);
+        if (it == hits.end()) {
+            ADD_FAILURE() << "no hits on channel " << channel;
+            return {};
+        }
+        return it->second;
+    }
+    // Each channel reported hits, none of them above limit. Returns the number of hits.
+    static size_t CheckUpTo(const HitMap& hits, uint32_t limit)
+    {
+        EXPECT_EQ(hits.size(), kDeviceChannels);
+        size_t n = 0;
+        for (uint16_t channel = 1; channel <= kDeviceChannels; ++channel) {
+            const std::vector<uint16_t> amps = Reported(hits, channel);
+            n += amps.size();
+            EXPECT_LE(Max(amps), limit) << channel;
+        }
+        return n;
+    }
+    // Each channel reported a hit above bound.
+    static void CheckAbove(const HitMap& hits, uint32_t bound)
+    {
+        for (uint16_t channel = 1; channel <= kDeviceChannels; ++channel)
+            EXPECT_GT(Max(Reported(hits, channel)), bound) << channel;
+    }
     static uint16_t Max(const std::vector<uint16_t>& v)
     {
         return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
@@ -237,12 +268,7 @@
     Data().m_PreFilter.nDisplayFlag = 1;
     Data().m_PreFilter.nFileFlag = 1;
     kernel.D_StartPreFilter();
-    size_t n = 0;
-    for (const auto& [channel, amps] : Hits()) {
-        n += amps.size();
-        EXPECT_LE(Max(amps), 2000) << channel;
-    }
-    EXPECT_GT(n, 20u);
+    EXPECT_GT(CheckUpTo(Hits(), 2000), 20u);
 
     // Without both flags the devices only mark: every hit comes, large ones too.
     Data().m_PreFilter.nDisplayFlag = 0;
@@ -251,6 +277,12 @@
     for (const auto& [channel, amps] : Hits())
         largest = std::max(largest, Max(amps));
     EXPECT_GT(largest, 2000);
+
+    // So it is on each channel: with a range next to no hit satisfies, the rejected ones still come.
+    Use({Row(kAmpAdc, {{3, 0, 10}})});
+    Data().m_PreFilter.nFileFlag = 1;
+    kernel.D_StartPreFilter();
+    CheckAbove(Hits(), 10);
 }
 
 TEST_F(PreFilterDevices, AnAmplitudeInDecibelsBecomesEachChannelsAdcLimit)
@@ -263,12 +295,7 @@
     kernel.D_StartPreFilter();
     const uint32_t limit = Hard().Calc_Amp_ADC(db, 0, 1.0);
     EXPECT_GE(limit, 2000u); // widened outwards by the extra dB
-    size_t n = 0;
-    for (const auto& [channel, amps] : Hits()) {
-        n += amps.size();
-        EXPECT_LE(Max(amps), limit) << channel;
-    }
-    EXPECT_GT(n, 20u);
+    EXPECT_GT(CheckUpTo(Hits(), limit), 20u);
 
     // A channel's gain changed: its ranges alone are sent again.
     const double lower = Hard().Calc_Amp_dB(500.0, 0, 0, 0);
@@ -276,6 +303,7 @@
     Data().ApplyPreFilterRanges(0);
     const uint32_t limit0 = Hard().Calc_Amp_ADC(lower, 0, 1.0);
     const auto hits = Hits(4000);
+    CheckUpTo(hits, limit); // no channel fell silent
     ASSERT_TRUE(hits.count(1));
     EXPECT_LE(Max(hits.at(1)), limit0);
     uint16_t others = 0;
@@ -293,10 +321,7 @@
     Data().m_PreFilter.nFileFlag = 1;
     Data().m_bUsePrefilter = 0;
     kernel.D_StartPreFilter();
-    uint16_t largest = 0;
-    for (const auto& [channel, amps] : Hits())
-        largest = std::max(largest, Max(amps));
-    EXPECT_GT(largest, 10);
+    CheckAbove(Hits(), 10);
 }
 
 } // namespace
